The device equations can run on either of two exponentials, picked by the calling thread's fast-math switch, and the voice blocks turn the fast one on for every quality except precise. The Jacobian check, the PNP/NPN mirror check and the diffusion charge check leave that switch at its default, so they exercise the exact exponential alone. Please run the Jacobian and mirror checks under both exponentials, and check that residual, Jacobian and diffusion charge agree between the two up to rounding. A failure should say which exponential was in use. Keep the existing checks and tolerances.

The device equations take their exponential through a per-thread switch. With the switch off they call the exact `std::exp`, and with it on they call `fast_exp`, a table and polynomial form that is documented as good to a few ulp. A new thread starts with the switch off, and a voice block turns it on for the length of its step whenever the quality is not precise. Standard and economy quality therefore depend on the form that these tests do not select.

In the present lines, `JacobianMatchesFiniteDifferencesForEveryElement` calls `expect_jacobian_matches` three times per point: once for Dc, once for backward Euler and once for the trapezoidal rule. Nothing there touches the switch, so all three calls run on whatever the thread starts with, which is the exact exponential. `PnpIsTheMirrorOfNpn` likewise builds one `npn` and one `pnp` and compares them once. If the fast path broke the match between a current and its derivative, both tests would still pass.

The smallest tool for this is `FastMathScope`, which `devices.hpp` already offers. It sets the flag in its constructor and restores the previous value in its destructor. Writing through `fast_math_flag()` by hand would also work, but every test would then have to restore the flag itself, and a failed `ASSERT` could leave it set for the tests that follow. With the scope object, the switch goes back on every way out.

I considered a parameterised fixture that holds the scope as a member. It would avoid some indentation, but it would also change the full names of the existing tests, and anyone who filters by those names would notice. The tests here already loop over tables of cases, so a small table of two modes, each with a name and a flag, fits the style better and leaves the names alone.

For the Jacobian test I put the mode loop innermost, inside the loop over the points. The circuit `base` is then built once per case, and both modes assemble copies of the same circuit, so the exponential is the only thing that differs between them. The scope has to cover the difference quotients as well as the analytic Jacobian. It does, because it lives for the whole iteration and `expect_jacobian_matches` does all of its work inside that.

The label passed to `expect_jacobian_matches` has to carry the mode, since otherwise a failure could not be traced to one exponential. For the resistor case the Dc label is "resistor dc" today. It becomes "resistor, exact exponential, dc" and "resistor, fast exponential, dc". That text appears only in failure messages. The resistor case has one point, so it goes from three comparisons to six.

The tolerance of 1e-6 times the largest entry plus 1e-12 can stay as it is. The error of a few ulp is divided by 2h, with h at 1e-7, so a relative error around 1e-15 in a current turns into roughly 1e-8 of that current per volt. The conductance of an exponential junction is its current divided by `n_vt`, or about 40 times the current in the case of `kVt`. The allowance is then around 4e-5 of the current, more than a thousand times the error. The comment above the check explains its size through rounding, so it should say that the fast exponential belongs in the same account.

Difference quotients alone do not settle the matter. They show that the Jacobian is the derivative of the residual, but a fast path that computed a consistently wrong current would pass, because its derivative would be wrong in the same way. So I also want a direct comparison that assembles the same circuit at the same voltages under each exponential and requires the same residual and Jacobian up to rounding. Together the two checks cover consistency and value.

That comparison needs a tolerance with a reason behind it. For the Jacobian I take 1e-12 of its largest entry, which is several thousand ulp and leaves ample room for a few. Comparing entry by entry in relative terms would be fragile, because a small entry can be the sum of larger terms that cancel. The existing check follows the largest entry for a similar reason, so both can share one small helper for that maximum. The result of that loop over `std::fmax` stays the same when it moves into the helper.

The residual is in amperes while the tolerance comes from siemens, so reusing the figure needs an argument. A current that depends on the exponential is a conductance times a few hundredths of a volt in the exponential range. In the linear part of the diffusion charge the factor grows, but at 1.5 V it is still only about 0.53 V. One volt times the largest entry is therefore a safe bound on such a current at the tested points, and the same 1e-12 can serve both comparisons.

The mirror test compares with `EXPECT_EQ`, and I keep it exact in both modes. The voltages are `sign` times 4.0, 0.69 and 0.02, so the base-emitter voltage is 0.67 V for the NPN and -0.67 V for the PNP before the polarity is applied. If both polarities go through the same arithmetic, the exponential receives the same argument of about 26.08 either way. `fast_exp` is a pure function of that argument, so identical inputs give identical bits. The present lines compare nine Jacobian entries and three residuals once, and the new lines do so once per mode. `EXPECT_GT` runs per mode too, so neither pass can succeed on a device that carries no current.

The diffusion charge deserves a direct check, because it has an exponential part and a linear continuation above 1 V. I use 0.3, 0.65, 1.0 and 1.5 V. With `is` at 1e-14 and `tt` at 4e-10, the charge at 0.65 V is about 3.9e-13 C, and a relative tolerance of 1e-13 allows a difference of about 3.9e-26 C. At 1.5 V the charge is about 6.6e-6 C and comes from the linear part. I avoid voltages near zero, where the charge is the small difference of two nearly equal numbers and a relative tolerance would measure cancellation instead of the exponential.

`residual_at` needs no change of its own. It works on a copy of the circuit and runs in the calling thread, so it picks up whichever scope is active. For the direct comparison I wrap each call in a small lambda that holds its own scope, which means the two assemblies cannot share a mode by accident and the caller's setting returns afterwards. The lambda in the charge test follows the same pattern.

The introductory comment should also explain the switch, since the result of a test now depends on it in several places. A reader has to know that a test without a scope runs on the exact exponential. No program code changes, and the tolerances of the existing checks stay where they are. What these tests pin down is that turning the switch on changes rounding and nothing else about the devices.

@@ -5,6 +5,9 @@
  * have no equation, so row 0 belongs to the first solved node, node 1 or 2 depending on the
  * circuit. A call to evaluate brings the junction memories to the present voltages, while a bare
  * assemble limits from whatever memory it finds, so the order of the two decides what is tested.
+ * The device equations use one of two exponentials, as the calling thread's fast-math switch says.
+ * Tests that cover both hold a scope for each; the others leave the switch at its default, the
+ * exact exponential.
  * The charge tests call the model functions directly and use a circuit just for its precomputed
  * coefficients.
  */
@@ -24,6 +27,25 @@
 // Thermal voltage kT/q at 25 degrees Celsius, in volts. It is handed to the elements as n_vt and
 // used again in the expected values, so both sides share the same rounding.
 constexpr double kVt = 0.025692579120652998;
+
+// The two exponentials behind the device equations. The fast-math switch of the calling thread
+// picks one, so a test holds a FastMathScope for as long as a mode is meant to apply.
+struct ExponentialMode {
+  const char* name;
+  bool fast;
+};
+
+constexpr ExponentialMode kExponentialModes[] = {
+    {"exact exponential", false},
+    {"fast exponential", true},
+};
+
+// Largest magnitude in a matrix, which the tolerances on its entries follow.
+double largest_entry(const std::vector<double>& matrix) {
+  double largest = 0.0;
+  for (const double entry : matrix) largest = std::fmax(largest, std::fabs(entry));
+  return largest;
+}
 
 // Residual of a copy of `base` at solved voltages v, with the junction
 // memories at the present voltages (nothing limited).
@@ -52,8 +74,7 @@
   residual_at(base, v, kind, dt, &analytic);
   // The tolerance follows the largest entry because rounding in the big currents also disturbs the
   // small entries of the difference quotient.
-  double scale = 0.0;
-  for (const double j : analytic) scale = std::fmax(scale, std::fabs(j));
+  const double scale = largest_entry(analytic);
   for (std::size_t col = 0; col < n; ++col) {
     // A compromise: a larger step adds truncation error from the exponentials, a smaller one
     // magnifies rounding through the division by 2h.
@@ -67,10 +88,33 @@
       const double fd = (rh[row] - rl[row]) / (2 * h);
       // Truncation (h/Vt)^2/6 ~ 3e-12 relative plus rounding of currents
       // up to mA over 2h: well inside 1e-6 of the largest entry.
+      // The few ulp that the fast exponential may be off count as such rounding too.
       EXPECT_NEAR(analytic[row * n + col], fd, 1e-6 * scale + 1e-12)
           << what << " entry (" << row << ", " << col << ")";
     }
   }
+}
+
+// Compares the assembly under the fast exponential with the one under the exact exponential.
+void expect_exponentials_agree(const Circuit& base, const std::vector<double>& v,
+                               AnalysisKind kind, double dt, const std::string& what) {
+  auto assembled = [&](bool fast, std::vector<double>* jacobian) {
+    const FastMathScope scope(fast);
+    return residual_at(base, v, kind, dt, jacobian);
+  };
+  std::vector<double> exact_jacobian, fast_jacobian;
+  const std::vector<double> exact = assembled(false, &exact_jacobian);
+  const std::vector<double> fast = assembled(true, &fast_jacobian);
+  // Thousands of ulp of the largest entry, where the exponentials differ by a few. A current that
+  // depends on the exponential stays below the largest entry times 1 V at the tested points, so
+  // the same figure, read in amperes, serves for the residual.
+  const double tolerance = 1e-12 * largest_entry(exact_jacobian);
+  ASSERT_EQ(fast.size(), exact.size()) << what;
+  ASSERT_EQ(fast_jacobian.size(), exact_jacobian.size()) << what;
+  for (std::size_t row = 0; row < exact.size(); ++row)
+    EXPECT_NEAR(fast[row], exact[row], tolerance) << what << " residual " << row;
+  for (std::size_t i = 0; i < exact_jacobian.size(); ++i)
+    EXPECT_NEAR(fast_jacobian[i], exact_jacobian[i], tolerance) << what << " jacobian " << i;
 }
 
 // Each point needs one voltage per solved node of the built circuit, in node order, since
@@ -167,19 +211,41 @@
 }
 
 // Every element kind: the Jacobian of the assembly is the derivative of its
-// residual, for the operating point and for transient steps of both rules.
+// residual, for the operating point and for transient steps of both rules,
+// with either exponential.
 TEST(Assembly, JacobianMatchesFiniteDifferencesForEveryElement) {
   for (const JacobianCase& k : jacobian_cases()) {
     const Circuit base = k.build();
     for (const auto& v : k.points) {
-      expect_jacobian_matches(base, v, AnalysisKind::Dc, 0.0, k.name + " dc");
-      expect_jacobian_matches(base, v, AnalysisKind::Transient, 1e-6, k.name + " backward Euler");
-      // The integration rule is a field of the circuit, not an argument of assemble, so the
-      // trapezoidal run needs its own copy.
-      Circuit trapezoidal = base;
-      trapezoidal.theta = 0.5;
-      expect_jacobian_matches(trapezoidal, v, AnalysisKind::Transient, 1e-6,
-                              k.name + " trapezoidal");
+      for (const ExponentialMode& mode : kExponentialModes) {
+        const FastMathScope scope(mode.fast);
+        const std::string what = k.name + ", " + mode.name + ", ";
+        expect_jacobian_matches(base, v, AnalysisKind::Dc, 0.0, what + "dc");
+        expect_jacobian_matches(base, v, AnalysisKind::Transient, 1e-6, what + "backward Euler");
+        // The integration rule is a field of the circuit, not an argument of assemble, so the
+        // trapezoidal run needs its own copy.
+        Circuit trapezoidal = base;
+        trapezoidal.theta = 0.5;
+        expect_jacobian_matches(trapezoidal, v, AnalysisKind::Transient, 1e-6,
+                                what + "trapezoidal");
+      }
+    }
+  }
+}
+
+// The difference quotients would accept a wrong current with a matching derivative. Here the two
+// exponentials have to give the same currents and conductances up to rounding.
+TEST(Assembly, FastExponentialChangesRoundingOnly) {
+  for (const JacobianCase& k : jacobian_cases()) {
+    const Circuit base = k.build();
+    Circuit trapezoidal = base;
+    trapezoidal.theta = 0.5;
+    for (const auto& v : k.points) {
+      expect_exponentials_agree(base, v, AnalysisKind::Dc, 0.0, k.name + " dc");
+      expect_exponentials_agree(base, v, AnalysisKind::Transient, 1e-6,
+                                k.name + " backward Euler");
+      expect_exponentials_agree(trapezoidal, v, AnalysisKind::Transient, 1e-6,
+                                k.name + " trapezoidal");
     }
   }
 }
@@ -243,13 +309,17 @@
     c.evaluate(AnalysisKind::Dc);
     return c;
   };
-  const Circuit npn = build(0, 1.0);
-  const Circuit pnp = build(1, -1.0);
-  for (std::size_t i = 0; i < npn.jacobian.size(); ++i)
-    EXPECT_EQ(npn.jacobian[i], pnp.jacobian[i]) << i;
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(npn.residual[k], -pnp.residual[k]) << k;
-  // Keeps the equalities above from passing on a device that carries no current.
-  EXPECT_GT(npn.residual[0], 1e-4);  // collector current of a conducting device
+  for (const ExponentialMode& mode : kExponentialModes) {
+    const FastMathScope scope(mode.fast);
+    const Circuit npn = build(0, 1.0);
+    const Circuit pnp = build(1, -1.0);
+    for (std::size_t i = 0; i < npn.jacobian.size(); ++i)
+      EXPECT_EQ(npn.jacobian[i], pnp.jacobian[i]) << mode.name << " " << i;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(npn.residual[k], -pnp.residual[k]) << mode.name << " " << k;
+    // Keeps the equalities above from passing on a device that carries no current.
+    EXPECT_GT(npn.residual[0], 1e-4) << mode.name;  // collector current of a conducting device
+  }
 }
 
 TEST(Assembly, JfetCutOffAndReversal) {
@@ -355,6 +425,22 @@
   EXPECT_NEAR(two.q, one.q + one.c, 1e-15 * two.q);
 }
 
+// The voltages cover the exponential part, the 1 V limit and the linear part. None is near zero,
+// where the charge is a small difference and a relative tolerance would measure cancellation.
+TEST(Charges, DiffusionChargeAgreesUnderBothExponentials) {
+  const double is = 1e-14, tt = 4e-10;
+  auto charge = [&](bool fast, double v) {
+    const FastMathScope scope(fast);
+    return diffusion_charge(v, is, kVt, tt);
+  };
+  for (const double v : {0.3, 0.65, 1.0, 1.5}) {
+    const ChargeAndCapacitance exact = charge(false, v);
+    const ChargeAndCapacitance fast = charge(true, v);
+    EXPECT_NEAR(fast.q, exact.q, 1e-13 * exact.q) << v;
+    EXPECT_NEAR(fast.c, exact.c, 1e-13 * exact.c) << v;
+  }
+}
+
 // The current is 2 (q - q_old) / dt - i_old = 0.02 - 0.002 = 0.018 A, and its derivative 2C / dt =
 // 0.2 S. Dropping the old current would turn this into a different rule.
 TEST(Assembly, TrapezoidalCompanionOfACapacitor) {
